On Latin keyboard layouts that put an accented letter such as "à", "ü" or "Ä" where a US keyboard has C, Z or Y, Ctrl with that letter wrongly triggers our shortcuts. It should trigger none, while Russian and Greek keyboards keep working.

Apart from "Enter", the function trusts the key's own text only when it is one byte long and std::isalpha accepts it. Any other text falls back to the key's place, provided that the code starts with "Key". This fallback is meant for keyboards such as a Russian one, but an accented Latin letter takes the same route, because "à" is two bytes in UTF-8 and fails the size test. The present check therefore treats "not A to Z" as if it meant "not a Latin layout".

For key "à" with code "KeyZ", latin is false today and letter becomes "Z". The layout's key for Z, held with Ctrl, is Undo, so the user's text probably changes without their having pressed Z. Key "Ä" with code "KeyC" likewise becomes "C", which with Ctrl and Shift means copying everything. With the new check both inputs give nullopt before the place is considered. Key "я" with code "KeyZ" still gives "Z", because its first UTF-8 byte is 0xD1, which is above the range I test.

I recognise these letters by their UTF-8 form: two bytes, the first from 0xC3 to 0xC9, which covers U+00C0 to U+027F. Greek and Cyrillic letters start at higher lead bytes, so they keep the fallback. The signs × and ÷ fall inside the range without being letters, and an Arabic keyboard can write them on letter keys, so I exclude them. I considered refusing the fallback for ASCII punctuation as well, but punctuation does not tell which script a layout writes. Arabic and Thai layouts put some of it on shifted letter keys, and those users need the fallback for their shortcuts.

Key names such as "Process", which a browser may report while an input method is active, are not two bytes long, so they still use the code. A test should pin down nullopt for "à" with "KeyZ" and for "Ä" with "KeyC". It should also check that "я" with "KeyZ" and "Process" with "KeyZ" still give Key::Z, and that "z" with "KeyY" is still read from the key itself.

@@ -54,6 +54,17 @@
     return "";
 }
 
+// Whether a key writes one Latin letter beyond A to Z, such as "à" or "Ü": U+00C0 to U+027F, two
+// bytes in UTF-8 with the first from 0xC3 to 0xC9. Greek and Cyrillic start above that. The signs
+// × and ÷ lie in the range but are not letters, and an Arabic keyboard can write them.
+bool is_extended_latin_letter(const std::string& key) {
+    if (key.size() != 2 || key == "×" || key == "÷") {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(key[0]);
+    return lead >= 0xC3 && lead <= 0xC9;
+}
+
 }  // namespace
 
 std::optional<layout::Command> command_named(const std::string& name) {
@@ -83,6 +94,11 @@
     // The cast to unsigned char is needed because std::isalpha is undefined for negative values;
     // key is UTF-8, so a Cyrillic letter is more than one byte and fails the size test anyway.
     const bool latin = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
+    // A layout that writes "à" or "Ü" is a Latin one and has its own C, Z and Y elsewhere, so the
+    // place of such a key must not stand in for its letter: "à" with code "KeyZ" is no Z.
+    if (is_extended_latin_letter(key)) {
+        return std::nullopt;
+    }
     // Examples: key "z" with code "KeyY" (a German keyboard) gives "z" from the key; key "я" with
     // code "KeyZ" gives "Z" from the code; key "Escape" with code "Escape" gives the empty string.
     const std::string letter = latin ? key : code.starts_with("Key") ? code.substr(3) : "";
